The test that checks Qt's own words read Russian covers only part of what an operator meets. Among context menus it opens just the phone field's. The write question's details button is read only while the details are open, and of the calendar's month names only the one shown is compared. Please also cover the context menu of a value being edited in the settings table, the menus of the clock dialog's date and time fields, the details button once the details are closed, and the calendar's whole month list. English left in any of these would go unnoticed today.

The program is Russian throughout, but some words in its window come from Qt and depend on the translation loaded at start. This test exists to catch Qt words that stay English. What matters is therefore which of Qt's words it actually brings onto the screen, and today several that an operator easily reaches are never opened.

The context menu test right-clicks `phone`, a `QLineEdit`, and reads the texts of the `QMenu` that opens. That covers Qt's line edit menu in one place. The clock dialog's `dtpDate` and `dtpTime` are a `QDateEdit` and a `QTimeEdit`, which build on Qt's spin box. A spin box takes the line edit's menu, puts its own "select all" entry in it and appends two stepping entries. Those three texts are translated in the spin box's own context, so a correct menu on `phone` says nothing about them.

The settings table is another place where the operator edits text. Its editor is a `QLineEdit` opened over a cell, so its menu should use the same translations as the phone field's. It still deserves a case, because that editor is created by the table's delegate and lives inside a view, and a delegate can change the menu without the phone field noticing. I open it with F2 on the `ApnAddress` row after connecting, the same way `typeIntoRow` opens an editor for the write question.

The write question has a similar gap. Its handler collects the button texts once, while the details are open, so it sees "Скрыть подробности..." and then presses Escape. Qt gives this button a second text for the closed state, translated separately. The `RussianLanguage` header even quotes "Показать подробности..." as an example of what the translation is for, yet no check here reads it.

In the calendar, the test compares the month button's text with `standaloneMonthName` for `monthShown()`. That checks one name, and which one depends on the date the dialog opens with. The button also carries a menu listing every month, which is what the operator sees when clicking it. Reading that menu checks all twelve names on any day of the year.

For the menus I want one helper instead of three copies of the watcher and the window-level right click. `contextMenuOf` takes the field, clicks its centre through the native window of `field.window()`, and returns the texts without separators. Going through `window()` matters because the clock fields belong to the dialog and not to the main form, so a click sent to `form->windowHandle()` would miss them. The phone test can use the same helper and keep its checks.

The two kinds of field open their menus differently. A line edit pops the menu up and returns, so the click finishes before the watcher has read anything. A spin box runs its menu in a nested event loop, so the click returns only after the menu has closed. The watcher is a timer and works in both situations. After the click the helper waits with `QTest::qWaitFor` until some text has arrived, which succeeds at once for the spin box and after a few timer ticks for the line edit. If no menu opens, the wait runs out after its default five seconds and the helper returns an empty list.

An empty list would satisfy `notRussian(items).isEmpty()` trivially, so each caller checks the size first. The phone test keeps its minimum of six entries, and the table editor gets the same one. For the date and time fields I ask for at least eight, because an editable line edit's menu has seven entries and the steps bring it to nine. A menu without the steps would fail that check. I do not spell out the Russian step texts, since nothing in the program states them, and the test's purpose is only that they read Russian.

For the details button, the handler first records the button texts and whether a `QTextEdit` is visible, exactly what the existing checks need. Then it finds the button reading "Скрыть подробности...", clicks it, and records its new text and whether the details have gone. Escape still follows and still answers the question, so the write is not carried out. After the mouse click the focus may sit on the details button, but a push button that is not held down ignores Escape, so the key reaches the box.

Take that box as an example. Under the present handler, `buttons` contains "Скрыть подробности..." and `detailsShown` is true, and nothing else about the button is known. If the translation lacked the closed text, the button would read "Show Details..." after a click and the test would still pass. With the new handler `reopening` holds the text after the click, so `QCOMPARE` against "Показать подробности..." fails and prints the English words. With the translation in place, `reopening` equals the expected text and `detailsClosed` is true.

The month list works the same way. If the calendar shows March, the present lines compare only "март", and an English October in the menu would go unseen. The new lines build a list of twelve lowercased names from the `russian` locale and compare it with the menu's texts in order, so a wrong, missing or extra month fails. I lowercase both sides because the existing comparison does, and capitalisation is not the point here.

Two tests now need the clock dialog, so its opening moves into `openClockDialog`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when the ellipsis button is missing or when no dialog appears, and the caller's `QVERIFY(dialog)` catches both. A missing button therefore still fails the calendar test, only at the next check.

I considered covering the clock fields inside the calendar test, since the dialog is already open there. A failure in the menu would then hide the calendar checks, and the reverse. A separate test with one row for the date and one for the time reports each on its own, at the cost of starting the window twice more. It takes the fields from the dialog's public members, so it assumes nothing about the time field's object name.

The comment at the top of the file lists what the test covers, so it has to name the additional menus and both states of the details button. No program code has to change: the checks rest on Qt's translation, which the test already requires to be installed, and on behaviour that Qt's widgets probably share across the versions this program builds with. The one point I would watch on an unusual platform is focus, because `openEditor` relies on the window being active, as the write question's typing already does.

@@ -1,6 +1,7 @@
 // Qt's own words in the window read Russian, as the program installs them at start: the
-// question box's details button, the compare's file dialog, a text field's context menu, and
-// the clock dialog's calendar with Russian month and day names.
+// question box's details button with the details open and closed, the compare's file dialog,
+// the context menus of a text field, of a value edited in the settings table and of the clock
+// dialog's fields, and the clock dialog's calendar with Russian month and day names.
 #include "app/dialogs/tfdatetimeedit.h"
 #include "app/pages/settingspage.h"
 #include "app/russianlanguage.h"
@@ -61,6 +62,57 @@
     return odd;
 }
 
+// The texts of the menu that a right click in the middle of the field opens, without its
+// separators; empty when no menu opens. The menu is closed again.
+QStringList contextMenuOf(const QWidget &field)
+{
+    QStringList items;
+    // Each menu that opens replaces the list, so only the latest menu counts; Escape closes the
+    // menu so the event loop is not left waiting on it.
+    const auto watch = whenOpens<QMenu>([&items](QMenu &menu) {
+        items.clear();
+        for (const QAction *action : menu.actions()) {
+            if (!action->isSeparator())
+                items << action->text();
+        }
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    // The right button as the window system hands it over, which makes the menu's request.
+    const QWidget *window = field.window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      field.mapTo(window, field.rect().center()));
+    // A text field's menu pops up and the event loop goes on; a date or time field's menu has
+    // already closed when the click returns.
+    if (!QTest::qWaitFor([&items] { return !items.isEmpty(); }))
+        return {};
+    return items;
+}
+
+// Whether the box shows its details: one visible details text is enough.
+bool showsDetails(const QMessageBox &box)
+{
+    for (const QTextEdit *text : box.findChildren<QTextEdit *>()) {
+        if (text->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens the clock dialog from the settings table, as the operator does; null when the row has
+// no ellipsis button or no dialog came.
+TFDateTimeEdit *openClockDialog(TForm1 &form)
+{
+    SettingsTable *view = form.settingsPage()->VLESetting;
+    // Making the DeviceClock value cell current is what puts the ellipsis button into the
+    // table's viewport, where the next line looks for it.
+    view->setCurrentIndex(view->model()->index(SettingsRows::DeviceClock, 1));
+    auto *ellipsis = view->viewport()->findChild<QToolButton *>(QStringLiteral("EllipsisButton"));
+    if (!ellipsis)
+        return nullptr;
+    QTest::mouseClick(ellipsis, Qt::LeftButton);
+    return form.findChild<TFDateTimeEdit *>();
+}
+
 } // namespace
 
 class RussianWordsTest : public QObject
@@ -96,23 +148,8 @@
         auto *phone = widget<QLineEdit>(*form, "Edit2");
         QVERIFY(phone->isEnabled());
 
-        QStringList items;
-        // Each menu that opens replaces the list, so only the latest menu counts; separators are
-        // skipped and Escape closes the menu so the event loop is not left waiting on it.
-        const auto watch = whenOpens<QMenu>([&items](QMenu &menu) {
-            items.clear();
-            for (const QAction *action : menu.actions()) {
-                if (!action->isSeparator())
-                    items << action->text();
-            }
-            QTest::keyClick(&menu, Qt::Key_Escape);
-        });
-        // The right button as the window system hands it over, which makes the menu's request.
-        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
-                          phone->mapTo(form.get(), phone->rect().center()));
-
-        // The menu pops up and the event loop goes on.
-        QTRY_VERIFY(items.size() >= 6);
+        const QStringList items = contextMenuOf(*phone);
+        QVERIFY2(items.size() >= 6, qPrintable(items.join(u'|')));
         // notRussian is called twice: once for the condition and once to list the offending items
         // in the failure message.
         QVERIFY2(notRussian(items).isEmpty(), qPrintable(notRussian(items).join(u'|')));
@@ -120,6 +157,25 @@
         QVERIFY2(items.contains(QStringLiteral("Выделить всё")) ||
                      items.contains(QStringLiteral("Выделить всё\tCtrl+A")),
                  qPrintable(items.join(u'|')));
+    }
+
+    // The editor the table opens over a value is a text field of the table's own making.
+    void shouldShowTableEditorsMenuInRussian()
+    {
+        Session s;
+        s.start(Session::quickOptions(false), QStringLiteral("line"));
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button12"), Qt::LeftButton);
+        QVERIFY(s.form->portConnected());
+        SettingsTable *view = s.form->settingsPage()->VLESetting;
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(SettingsRows::ApnAddress, 1));
+        QTest::keyClick(view, Qt::Key_F2);
+        const QLineEdit *editor = openEditor(view);
+        QVERIFY(editor);
+
+        const QStringList items = contextMenuOf(*editor);
+        QVERIFY2(items.size() >= 6, qPrintable(items.join(u'|')));
+        QVERIFY2(notRussian(items).isEmpty(), qPrintable(notRussian(items).join(u'|')));
     }
 
     void shouldShowBoxesButtonsInRussian_data()
@@ -173,19 +229,30 @@
         const RealBoxes realBoxes;
         QStringList buttons;
         bool detailsShown = false;
-        // detailsShown is ORed over every QTextEdit in the box, so a single visible details text
-        // is enough; Escape answers so the write is not carried out.
+        bool detailsClosed = false;
+        // What the details button says once it has closed them.
+        QString reopening;
+        // The box is read as it opens, then its details are closed with Qt's button; Escape
+        // answers so the write is not carried out.
         const auto watch = whenOpens<QMessageBox>([&](QMessageBox &box) {
             buttons.clear();
             for (const QAbstractButton *button : box.buttons())
                 buttons << button->text();
-            for (const QTextEdit *text : box.findChildren<QTextEdit *>())
-                detailsShown = detailsShown || text->isVisible();
+            detailsShown = detailsShown || showsDetails(box);
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text() != QStringLiteral("Скрыть подробности..."))
+                    continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                reopening = button->text();
+                detailsClosed = !showsDetails(box);
+            }
             pressIn(box, Qt::Key_Escape);
         });
         QTest::mouseClick(s.form->settingsPage()->Button2, Qt::LeftButton);
 
         QVERIFY(detailsShown);
+        QVERIFY(detailsClosed);
+        QCOMPARE(reopening, QStringLiteral("Показать подробности..."));
         QVERIFY2(buttons.contains(QStringLiteral("Скрыть подробности...")),
                  qPrintable(buttons.join(u'|')));
         QVERIFY2(notRussian(buttons).isEmpty(), qPrintable(notRussian(buttons).join(u'|')));
@@ -257,15 +324,7 @@
         const std::unique_ptr<TForm1> form = f.start({QStringLiteral("-pelnax")});
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        SettingsTable *view = form->settingsPage()->VLESetting;
-        // Making the DeviceClock value cell current is what puts the ellipsis button into the
-        // table's viewport, where the next line looks for it.
-        view->setCurrentIndex(view->model()->index(SettingsRows::DeviceClock, 1));
-        auto *ellipsis =
-            view->viewport()->findChild<QToolButton *>(QStringLiteral("EllipsisButton"));
-        QVERIFY(ellipsis);
-        QTest::mouseClick(ellipsis, Qt::LeftButton);
-        auto *dialog = form->findChild<TFDateTimeEdit *>();
+        TFDateTimeEdit *dialog = openClockDialog(*form);
         QVERIFY(dialog);
         auto *date = widget<QDateEdit>(*dialog, "dtpDate");
 
@@ -286,6 +345,15 @@
         QVERIFY(month);
         QCOMPARE(month->text().toLower(),
                  russian.standaloneMonthName(calendar->monthShown()).toLower());
+        // The month button's menu lists the whole year, whichever month is shown.
+        QVERIFY(month->menu());
+        QStringList listed;
+        for (const QAction *action : month->menu()->actions())
+            listed << action->text().toLower();
+        QStringList year;
+        for (int number = 1; number <= 12; ++number)
+            year << russian.standaloneMonthName(number).toLower();
+        QCOMPARE(listed, year);
         // The first day of the week is Monday, and the days are named in Russian.
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         const QAbstractItemModel *days =
@@ -304,6 +372,35 @@
         QTest::keyClick(calendar, Qt::Key_Escape);
         dialog->close();
     }
+
+    void shouldShowClockFieldsMenuInRussian_data()
+    {
+        QTest::addColumn<bool>("timeField");
+        QTest::newRow("date") << false;
+        QTest::newRow("time") << true;
+    }
+
+    // A date or time field has Qt's steps up and down in its menu besides a text field's words.
+    void shouldShowClockFieldsMenuInRussian()
+    {
+        QFETCH(bool, timeField);
+        FormFixture f;
+        const std::unique_ptr<TForm1> form = f.start({QStringLiteral("-pelnax")});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TFDateTimeEdit *dialog = openClockDialog(*form);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        const QWidget *field = dialog->dtpDate;
+        if (timeField)
+            field = dialog->dtpTime;
+        const QStringList items = contextMenuOf(*field);
+        // More than a text field's seven entries, so the steps are among those checked.
+        QVERIFY2(items.size() >= 8, qPrintable(items.join(u'|')));
+        QVERIFY2(notRussian(items).isEmpty(), qPrintable(notRussian(items).join(u'|')));
+        dialog->close();
+    }
 };
 
 int main(int argc, char **argv)
